When the engine cannot look up whether a table has the key CLE, for instance because another program holds the file at that moment, the connection takes the table for one without the key and remembers that as long as it lives. Saves then compare the whole row and refuse harmless ones. In the same way, a load shows rows as read-only when the file could not be read while the query with its row keys was being compiled. Such a failure should be reported as the failure of the load, pick list, save, delete or row check under way, and a later attempt should look the key up again.

The root of the problem is `hasKey()`. It starts from `keyed = false`, runs `tableHasKey()` through `run()`, ignores the `Status` that `run()` gives back, and stores `keyed` in `m_keyed`. A lookup that fails therefore leaves the same trace as a lookup that finds no key. Since the map is consulted first on each later call, one failure decides the answer for that table until the connection is closed.

The lookup can fail for passing reasons. `tableHasKey()` throws when the table cannot be read, and a connection set to `Wait::No` gives up at once on a file being written, which is what a background retry does. The lookup probably takes a read lock like any other statement, so a short write by another copy of the program is enough to trigger this.

Take the table CODE, which has the key, and suppose its first lookup fails because the file is busy. Under the present lines, `m_keyed` receives "code" with the value false. The load goes on, and even if it fails later for the same reason, the next load finds the stored false. It then puts `"CODE".rowid` in front of the select list and pushes false into `result.keyed`, although `"CODE".CLE` and true are right.

The wrong value then reaches `update()`. There a table without the key requires the whole row to be as read, because its rowid may have been taken by another row. If a clerk changes REGION while a colleague has changed PROVINCE in the same row, the save matches no row and comes back as a conflict. With the key known, only the changed column is compared and the save goes through. No data are lost, but the refusal has no good reason and lasts as long as the connection does.

With the new lines, the first lookup of CODE returns the failure, the load returns it too, and nothing is stored under "code". The next load asks again, gets true, and selects `"CODE".CLE`. The caller already has to handle a failed load, so a busy file is an ordinary case for it, whereas a wrong `keyed` flag is one that it cannot detect.

I make `hasKey()` return `Result<bool>` so that "no key" and "could not tell" are separate answers. A smaller change would keep the `bool` and merely skip `m_keyed.insert()` on failure. That would cure the lasting effect, but the load in progress would still report false in `result.keyed`, and `update()` would still apply the whole-row rule for that call. The failure has to leave the function.

One kind of failure must keep its present meaning. The name given to `hasKey()` is the one a query spells, possibly with quotes or a schema, and `tableHasKey()` may turn such a spelling down with `SQLITE_ERROR`. Today that counts as "no key" and the query still runs. I keep that by catching the exception inside the step and rethrowing it only when the primary code is something else. The answer is stable in that case, so remembering it is right.

The messages need care as well. `hasKey()` always runs as `Action::Read`, which was harmless while its status was dropped. Once the status reaches the user, a failed save must say that the typed values are kept, not that the rows shown stay. So `hasKey()` takes the action: `Action::Write` from `update()`, `Action::Delete` from `remove()`, and `Action::Read` from `current()` and both readers. In `remove()` and `current()` the lookup also moves ahead of the statement's own step, because its failure has to be returned before any SQL text is built.

Ordering goes through a callback: `inStoredOrder()` asks for each table's key and expects a `QString`, so the callback has no way to return a failure. I replace `keyOf()` with `storedOrder()`, which holds a `Status` beside the callback and returns `Result<QString>`. After a first failure the callback stops looking up further tables, so a join over two tables in a locked file does not wait out the busy timeout twice.

It is tempting to let ordering fall back to rowid, since for an INTEGER PRIMARY KEY the rowid and CLE are the same number. I prefer to report the failure here too. The query that follows reads the same file under the same lock, so it would most likely fail anyway, and a single rule for `hasKey()` is easier to keep right. `readColumn()` therefore asks for its ordered text before `run()`, and on failure returns an empty list with that status.

The second half of the problem is in `load()`. When `prepare()` gives null for the text with hidden columns, the code falls to the branch that tries the ordered text, and `result.readOnly` stays true. That is right when the engine turns the text down, as with a table that has no rowid. It is wrong when the file could not be read, because the window then becomes read-only with no explanation. This compile comes after the key lookups, which may have noticed another program's schema change, so it can need to read the schema from the file again and meet a lock there.

`prepareRewritten()` draws that line. For `SELECT AGENCE, REGION FROM CODE`, a compile of the keyed text that ends in `SQLITE_BUSY` now fails the load, where before the rows came up read-only if the file was free again a moment later. A compile that ends in `SQLITE_ERROR` gives a null statement, and the load continues to the ordered text as it does now. An empty text, which `withHiddenColumns()` returns when it finds no SELECT, also gives a null statement. The ordered text uses the same helper, so an unreadable file can no longer cause the rows to arrive silently in the engine's own order.

I leave the aggregate check in the condition above as it is. Its extra compile comes before any key lookup, directly after the window's own text has been compiled, so that reason to read the schema again does not apply to it. The successful paths keep their results: the same hidden columns, the same test on the column count, and the same keys in `result.keyed`.

A test should open a connection, load one table so that the schema is in memory, then let a second connection hold an exclusive lock on the file. With `Wait::No`, loading a second table that has the key should fail as busy. After the lock is released, the same load should succeed with `readOnly` false and `keyed` true, and the last of these is what the present lines get wrong. A save that changes one column after another column of that row was changed elsewhere should then succeed. It is also worth pinning down that a table without CLE still loads with `keyed` false, and that a pick list read under the lock returns no items and a busy status.

@@ -118,7 +118,10 @@
         // compared byte for byte: a colleague's change, even of case, is
         // never overwritten. In a table without the key, a rowid another
         // row may have taken since: the whole row must be as read.
-        const bool keyed = hasKey(table);
+        const Result<bool> known = hasKey(table, Action::Write);
+        if (!known)
+            return known.status();
+        const bool keyed = *known;
         QStringList assignments;
         for (const ColumnValue &c : changes)
             assignments << quotedIdentifier(c.column) + QLatin1String(" = ?");
@@ -164,11 +167,14 @@
 
     Result<bool> remove(const QString &table, RowKey key, const std::vector<ColumnValue> &originals) override
     {
+        const Result<bool> keyed = hasKey(table, Action::Delete);
+        if (!keyed)
+            return keyed.status();
         bool removed = false;
         const Status s = run(
             [&] {
                 SQLite::Statement st(*m_db, QStringLiteral("DELETE FROM %1 WHERE %2")
-                                                .arg(quotedIdentifier(table), rowMatch(hasKey(table), originals))
+                                                .arg(quotedIdentifier(table), rowMatch(*keyed, originals))
                                                 .toStdString());
                 st.bind(1, static_cast<int64_t>(key.id));
                 int i = 2;
@@ -184,11 +190,14 @@
 
     Result<std::optional<RowKey>> current(const QString &table, RowKey key) override
     {
+        const Result<bool> keyed = hasKey(table, Action::Read);
+        if (!keyed)
+            return keyed.status();
         bool found = false;
         const Status s = run(
             [&] {
                 SQLite::Statement st(*m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                                                .arg(quotedIdentifier(table), rowMatch(hasKey(table), {}))
+                                                .arg(quotedIdentifier(table), rowMatch(*keyed, {}))
                                                 .toStdString());
                 st.bind(1, static_cast<int64_t>(key.id));
                 found = st.executeStep();
@@ -214,16 +223,30 @@
         return names;
     }
 
-    // Whether a table has the key CLE (tableHasKey()), asked once per table
-    // and connection; a table as a query names it.
-    bool hasKey(const QString &table)
+    // Whether a table has the key CLE (tableHasKey()), remembered for the
+    // connection once known; a table as a query names it. A lookup that
+    // could not read the file is no answer: it comes back as the failure of
+    // `action`, and the next call looks again.
+    Result<bool> hasKey(const QString &table, Action action)
     {
         const QString name = table.toLower();
         const auto known = m_keyed.constFind(name);
         if (known != m_keyed.constEnd())
             return *known;
         bool keyed = false;
-        run([&] { keyed = tableHasKey(*m_db, table); }, Action::Read);
+        const Status s = run(
+            [&] {
+                try {
+                    keyed = tableHasKey(*m_db, table);
+                } catch (const SQLite::Exception &e) {
+                    // A name the engine turns down has no key, now or later.
+                    if ((e.getErrorCode() & 0xff) != SQLITE_ERROR)
+                        throw;
+                }
+            },
+            action);
+        if (!s)
+            return s;
         m_keyed.insert(name, keyed);
         return keyed;
     }
@@ -238,9 +261,37 @@
         return checks.join(QLatin1String(" AND "));
     }
 
-    QString keyOf(const FromTable &table)
-    {
-        return table.reference + (hasKey(table.name) ? QStringLiteral(".CLE") : QStringLiteral(".rowid"));
+    // The text with its rows in the tables' stored order (inStoredOrder()),
+    // or why a table's key could not be looked up.
+    Result<QString> storedOrder(const QString &sql)
+    {
+        Status lookup;
+        const QString ordered = inStoredOrder(sql, [&](const FromTable &t) -> QString {
+            if (!lookup)
+                return {}; // one wait for a busy file is enough
+            const Result<bool> keyed = hasKey(t.name, Action::Read);
+            if (!keyed) {
+                lookup = keyed.status();
+                return {};
+            }
+            return t.reference + (*keyed ? QStringLiteral(".CLE") : QStringLiteral(".rowid"));
+        });
+        if (!lookup)
+            return lookup;
+        return ordered;
+    }
+
+    // Compiles a text made from a window's own: a null statement when it is
+    // empty or the engine turns it down (a table without a rowid), a failure
+    // when the file could not be read.
+    Result<StatementPtr> prepareRewritten(const QString &sql) const
+    {
+        sqlite3 *h = m_db->getHandle();
+        StatementPtr st = sql.isEmpty() ? nullptr : prepare(h, sql.toUtf8());
+        const int code = sqlite3_errcode(h) & 0xff;
+        if (!st && !sql.isEmpty() && code != SQLITE_ERROR)
+            return failure(code, Action::Read, utf8(sqlite3_errmsg(h)));
+        return st;
     }
 
 private:
@@ -330,20 +381,32 @@
     // An aggregate needs a function call, so a text without "(" has none and
     // is spared compiling a second time to look.
     if (!tabs.isEmpty() && !groupsRows(sql) && !(sql.contains(QLatin1Char('(')) && usesAggregates(h, original))) {
-        const QString ordered = inStoredOrder(sql, [this](const FromTable &t) { return keyOf(t); });
+        const Result<QString> ordered = storedOrder(sql);
+        if (!ordered)
+            return ordered.status();
         QStringList keys;
         for (const QString &table : tabs) {
-            result.keyed.push_back(hasKey(table));
-            keys << quotedIdentifier(table) + (result.keyed.back() ? QStringLiteral(".CLE") : QStringLiteral(".rowid"));
+            const Result<bool> hasCle = hasKey(table, Action::Read);
+            if (!hasCle)
+                return hasCle.status();
+            result.keyed.push_back(*hasCle);
+            keys << quotedIdentifier(table) + (*hasCle ? QStringLiteral(".CLE") : QStringLiteral(".rowid"));
         }
-        const QByteArray rewritten = withHiddenColumns(ordered, keys).toUtf8();
-        StatementPtr keyed = rewritten.isEmpty() ? nullptr : prepare(h, rewritten);
-        if (keyed && sqlite3_column_count(keyed.get()) == n + int(tabs.size())) {
-            st = std::move(keyed);
+        // Only a text the engine turns down leaves the rows read-only; a file
+        // that could not be read fails the load.
+        Result<StatementPtr> keyed = prepareRewritten(withHiddenColumns(*ordered, keys));
+        if (!keyed)
+            return keyed.status();
+        if (*keyed && sqlite3_column_count(keyed->get()) == n + int(tabs.size())) {
+            st = std::move(*keyed);
             hidden = int(tabs.size());
             result.readOnly = false;
-        } else if (StatementPtr inOrder = prepare(h, ordered.toUtf8()); inOrder && ordered != sql) {
-            st = std::move(inOrder);
+        } else if (*ordered != sql) {
+            Result<StatementPtr> inOrder = prepareRewritten(*ordered);
+            if (!inOrder)
+                return inOrder.status();
+            if (*inOrder)
+                st = std::move(*inOrder);
         }
     }
     if (result.readOnly)
@@ -381,11 +444,15 @@
 PickListRead SqliteConnection::readColumn(const QString &sql, const QString &column)
 {
     PickListRead read;
+    const Result<QString> text = groupsRows(sql) ? Result<QString>(sql) : storedOrder(sql);
+    if (!text) {
+        read.status = text.status();
+        return read;
+    }
     Status missing;
     read.status = run(
         [&] {
-            const QString text = groupsRows(sql) ? sql : inStoredOrder(sql, [this](const FromTable &t) { return keyOf(t); });
-            SQLite::Statement query(*m_db, text.toStdString());
+            SQLite::Statement query(*m_db, text->toStdString());
             int index = -1;
             for (int i = 0; i < query.getColumnCount(); ++i) {
                 if (QString::fromUtf8(query.getColumnName(i)).compare(column, Qt::CaseInsensitive) == 0) {
